When a test reads a message through RawClient, the message's `sender` field is never filled in, although the transport defines it as the process that sent the message, as the kernel tells. A test that plays the hostile or broken client therefore cannot check which process answered it. Messages returned by `Read` should carry the sending process's id, both for clients that connect by path and for clients that take over an existing socket. Where the kernel gives no id, `sender` should be 0. Payloads, received descriptors and the result of `Read` should stay as they are.

`Read` receives a datagram with `recvmsg`, walks the control messages and keeps only those of type `SCM_RIGHTS`, whose descriptors it collects in `fds`. It then returns the result of `Decode`, which gets the bytes, the descriptors and `out`. Nothing in that path learns who sent the datagram. `Message` has a `sender` field for exactly this, documented as the process that sent a received message as the kernel tells, or 0 if it does not. For a message from `Read`, the field can only hold whatever `Decode` or the caller left there, probably 0.

There are two causes, and both need attention. The kernel delivers an `SCM_CREDENTIALS` record only to a socket that has `SO_PASSCRED` set, and neither constructor sets it. Even if such a record did arrive, the loop in `Read` would skip it, because its type is not `SCM_RIGHTS`. So I have to turn the option on when the client gets its socket, and then read the record when a message comes in.

The obvious alternative is to ask the socket for `SO_PEERCRED` inside `Read`, which would leave the constructors alone. That option describes the connection, though, not the message: for a connected client it names the process that was listening, and for a socket pair the process that made the pair. If a service hands its connection to a child, or a test forks after making the pair, the answer names the wrong process. The credentials record belongs to the single datagram, which is what `sender` promises.

The moment of setting the option matters. In the path constructor I set it before `connect`, because a service may write as soon as it accepts, and a message queued before the option is on may carry no process id. The other constructor receives a socket that is already connected, so the earliest point is its body. Messages already waiting there may come back with `sender` 0, which fits the field's definition. Both constructors share a small helper that does nothing for an empty `Fd`, so a failed `socket` call or an empty descriptor still just leaves the client without a socket.

I ignore a failure of `setsockopt`. The connection works without the option, and the only consequence is that `sender` stays 0. One side effect of `SO_PASSCRED` on Linux is that an unbound Unix socket gets an automatic abstract address when it connects or sends. That should not matter to the services, since a client address is not part of the message format. The control buffer already has a `CMSG_SPACE(64)` share beside the one for `kMaxDescriptors` descriptors, and the 12 bytes of a `ucred` fit in it, so its size can stay.

Take a test process with id 4321 that writes one valid reply into its own end of a socket pair after the client has taken the other end. Under the present lines `Read` returns true and nothing there assigns `out.sender`. Under the new lines a record with `cmsg_len` 28 on 64-bit Linux arrives, its `pid` is copied out, and `out.sender` is 4321. If the same reply also brings two descriptors, the `SCM_RIGHTS` record has `cmsg_len` 24, and the unchanged arithmetic still yields two entries in `fds`.

I assign `out.sender` only after `Decode` has succeeded. `Decode` sees only bytes and descriptors and may well reset the whole message, so a value stored earlier could be lost. This order also means that a refused datagram or an ended connection returns false without `Read` itself touching `sender`. When no usable record comes, the local variable keeps its initial 0, so a `Message` reused from an earlier read does not keep an old process id.

A test should pin down a reply from a socket pair whose `sender` equals `getpid()`, and the same with descriptors attached, so that both records are parsed from one datagram. A message written by a forked child over a pair that the parent made would separate this from the `SO_PEERCRED` approach. Existing tests pass a `Message` and a time-out to `Read` and look at its result and the reply, so their calls need no change.

@@ -2,8 +2,9 @@
  * Speaks the services' message transport directly over a Unix SOCK_SEQPACKET socket, where one
  * sendmsg carries one whole message. Request, Notify and Flood all go through Send, which encodes
  * the message, attaches descriptors and never blocks; Read and ClosedWithin take what the other
- * end sent, and only when called. A client without a socket fails its sends and reads and counts
- * as closed.
+ * end sent, and only when called. A message from Read names the process that sent it, or 0 where
+ * the kernel does not tell. A client without a socket fails its sends and reads and counts as
+ * closed.
  */
 #include "RawClient.h"
 
@@ -16,6 +17,19 @@
 
 namespace test_support {
 
+namespace {
+
+// Has the kernel tell, with each message that arrives from now on, which process sent it. Should
+// that fail, the client still works and its messages name the sender 0.
+void AskForSenders(const pyxa_ipc::Fd& fd)
+{
+    const int on = 1;
+    if (fd)
+        setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
+} // namespace
+
 RawClient::RawClient(const std::string& path)
 {
     sockaddr_un addr{};
@@ -26,11 +40,17 @@
         return;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     pyxa_ipc::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Before connect, so that a message sent right after the accept names its sender too.
+    AskForSenders(fd);
     if (fd && connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         m_Fd = std::move(fd);
 }
 
-RawClient::RawClient(pyxa_ipc::Fd fd) : m_Fd(std::move(fd)) {}
+RawClient::RawClient(pyxa_ipc::Fd fd) : m_Fd(std::move(fd))
+{
+    // Messages that already wait in the socket may still come without a sender.
+    AskForSenders(m_Fd);
+}
 
 bool RawClient::Send(pyxa_ipc::Kind kind, uint32_t type, CFTypeRef body, const std::vector<int>& fds)
 {
@@ -101,6 +121,7 @@
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return false;
     std::vector<uint8_t> buffer(pyxa_ipc::kMaxMessageSize);
+    // Room for the most descriptors and, beside them, for the sender's credentials.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * pyxa_ipc::kMaxDescriptors) + CMSG_SPACE(64)];
     iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
@@ -110,14 +131,27 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(m_Fd.Get(), &msg, MSG_CMSG_CLOEXEC);
     std::vector<pyxa_ipc::Fd> fds;
-    for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+    pid_t sender = 0;
+    for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_RIGHTS) {
             for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
                 fds.emplace_back(fd);
             }
-    return n > 0 && pyxa_ipc::Decode(buffer.data(), static_cast<size_t>(n), std::move(fds), out, nullptr);
+        } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            ucred from{};
+            std::memcpy(&from, CMSG_DATA(c), sizeof from);
+            sender = from.pid;
+        }
+    }
+    if (n <= 0 || !pyxa_ipc::Decode(buffer.data(), static_cast<size_t>(n), std::move(fds), out, nullptr))
+        return false;
+    // Decode knows only the bytes and the descriptors, so the sender is filled in after it.
+    out.sender = sender;
+    return true;
 }
 
 bool RawClient::ClosedWithin(std::chrono::milliseconds timeout)
